The registry key tests check the result, the size, the caller's variable and the value buffer. They never look at the byte, word and dword slots where values of 1, 2 and 4 bytes are kept, so a value landing in the wrong slot would go unnoticed. Please cover the slots, and also cover reads that pass neither an output variable nor a size. One key object that reads several values in turn needs checks too, including that a short value leaves the upper bytes of the caller's DWORD alone. Every existing check should stay.

CRegistryKey keeps the values it reads in two kinds of place. A value of 1, 2 or 4 bytes goes into a slot of that size, readable through GetByteSlot, GetWordSlot and GetDwordSlot, and a value of any other size goes into an owned buffer. The table of cases compares the caller's DWORD and the buffer, but it has no expectation for the slots. Half of what the class stores is therefore unchecked.

The gap matters because the caller's DWORD and the slot are separate results. Take the bytes 34 12. The present table expects 0x1234 in out and a null buffer, and both would still hold if the wrapper read through a local variable and left GetWordSlot at 0, or if it also filled the dword slot. Code that asks the key for the value afterwards would get a wrong number while the table still passes.

I extend the existing table instead of writing a second one next to it. It already contains one value for each slot size and two that belong in the buffer, so the slot expectations fit in the same rows. For 34 12 the row now also says 0, 0x1234 and 0 for the byte, word and dword slots. For the buffered values all three slots are expected to be 0.

Expecting zeros for the unused slots is only sound on a key object that has read nothing before. The members of CRegistryKey start at zero, and each case reads through a new key, so a nonzero value in another slot can only come from the read under test. I state that assumption beside the table, because anyone who later moves the key outside the loop would invalidate the expectation.

The slot comparison and the buffer comparison are both needed in more than one test, so I put them into the fixture class as ExpectSlots and ExpectBuffer. ExpectBuffer keeps the two existing checks as they are, the null check first and the byte comparison second. The ASSERT_NE inside it now leaves only the helper instead of the whole test. That is harmless, because the failure is still recorded and the null pointer is still not read.

The second gap is the optional arguments. The class documents that out and size may be NULL, and a caller who passes neither has to rely on what the key holds afterwards. I want a test that reads a 2-byte value this way and finds 0x1234 in the word slot, then reads a 3-byte value and finds 01 02 03 in the buffer. A wrapper that skipped the read because it had nowhere to copy the value would fail there.

The third gap is reuse. With a new key for each value, nothing shows that a second buffered value replaces the first one together with its length. The order that exposes this best is a long value followed by a shorter one. I read eight bytes of 7F and then 01 02 03, and expect exactly three bytes. If the buffer size stayed at 8, the comparison would fail even though the first three bytes were right.

The same sequence can settle a point about the caller's variable. The table's DWORD starts from 0, as the comment in the struct says, so a one-byte value that wrote a whole DWORD would still produce 0x5A. If out starts at 0xFFFFFFFF instead, a correct read of 5A gives 0xFFFFFF5A, while a read that wrote all four bytes would give 0x0000005A. For 34 12 the correct result is 0xFFFF1234, and a buffered value clears only the lowest byte and gives 0xFFFFFF00.

In that sequence I compare only the place where the current value belongs. The header says that the buffer holds the last value that was not 1, 2 or 4 bytes long, but it makes no such statement about what a slot keeps while values of other sizes are read. A test should not turn an accident of the implementation into a requirement. The sequence does end with a second one-byte value, 6B, so a byte slot that still held 5A would be caught.

All values of the sequence are written before the key is opened, and every one has its own name. Writing them between the reads would also test whether an open key sees later writes, which is a property of the registry store and not of this wrapper. SCOPED_TRACE with the value's name makes clear which step failed, which is useful because two steps share the same expected out value.

The failed lookup deserves the same attention. Today the test for the missing value checks the error number and that out is still 99. On a key that has read nothing yet, the slots should also be 0 and the buffer null, because there was no value to store. I add those two checks at the end of that test. I do not claim anything about a failure that follows a successful read, since nothing I know of the class promises what it keeps then.

The comment at the top of the file lists what is compared and what reading is tested for, so it has to mention the slots and the repeated reads as well. No include is needed: the fixture header already brings in std::string, and LOBYTE and LOWORD come with the platform types behind the registry header. The wrapper itself stays as it is. Every new expectation follows from its documented behaviour, so a failure would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry key wrapper against real keys below HKEY_CURRENT_USER. Each test first
  * writes what it needs with the fixture's helpers, then opens the key through CRegistryKey and
- * compares results, sizes and buffers. Reading is tested for where a value ends up, which depends
- * on its length, and for what the caller's variables hold after a failure. Writing is tested by
+ * compares results, sizes, slots and buffers. Reading is tested for where a value ends up, which
+ * depends on its length, for what a key object holds when it reads several values in turn, and
+ * for what the caller's variables hold after a failure. Writing is tested by
  * reading the value back with the fixture, so a mistake shared by the wrapper's reading and
  * writing would not hide.
  */
@@ -17,7 +18,22 @@
 
 constexpr char kKey[] = "Software\\Qor\\Quillon\\VELLUM";
 
-class RegistryKeyTest : public VellumTest {};
+class RegistryKeyTest : public VellumTest {
+protected:
+    // Compares all three slots, so a value that also reaches a slot of another size is noticed.
+    static void ExpectSlots(const CRegistryKey& key, BYTE byte, WORD word, DWORD dword) {
+        EXPECT_EQ(key.GetByteSlot(), byte);
+        EXPECT_EQ(key.GetWordSlot(), word);
+        EXPECT_EQ(key.GetDwordSlot(), dword);
+    }
+
+    static void ExpectBuffer(const CRegistryKey& key, const std::string& bytes) {
+        ASSERT_NE(key.GetValueBuffer(), nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.GetValueBuffer()),
+                              key.GetValueBufferSize()),
+                  bytes);
+    }
+};
 
 TEST_F(RegistryKeyTest, QueryWithoutKeyOrNameGivesMinusOneAndZeroSize) {
     CRegistryKey key;
@@ -38,16 +54,21 @@
         std::string bytes;
         DWORD expectedOut; // as the caller's DWORD holds it, starting from 0
         bool inBuffer;
+        BYTE byteSlot;
+        WORD wordSlot;
+        DWORD dwordSlot;
     };
     // Values of 1, 2 and 4 bytes arrive in the caller's DWORD, low byte first. Other lengths go to
     // the key's own buffer, and the DWORD ends with its lowest byte cleared: 01 02 03 is loaded
     // beforehand as 0x00030201 and becomes 0x00030200.
+    // Each case reads through a new key, whose slots start at 0, so the slots not meant for the
+    // value must still be 0 afterwards.
     const Case cases[] = {
-        {std::string("\x5A", 1), 0x5A, false},
-        {std::string("\x34\x12", 2), 0x1234, false},
-        {std::string("\x78\x56\x34\x12", 4), 0x12345678, false},
-        {std::string("\x01\x02\x03", 3), 0x00030200, true},
-        {std::string(8, '\x7F'), 0x7F7F7F00, true},
+        {std::string("\x5A", 1), 0x5A, false, 0x5A, 0, 0},
+        {std::string("\x34\x12", 2), 0x1234, false, 0, 0x1234, 0},
+        {std::string("\x78\x56\x34\x12", 4), 0x12345678, false, 0, 0, 0x12345678},
+        {std::string("\x01\x02\x03", 3), 0x00030200, true, 0, 0, 0},
+        {std::string(8, '\x7F'), 0x7F7F7F00, true, 0, 0, 0},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -67,13 +88,56 @@
         ASSERT_EQ(key.QueryValue(name.c_str(), REG_NONE, &out, &size), 0);
         EXPECT_EQ(size, c.bytes.size());
         EXPECT_EQ(out, c.expectedOut);
+        ExpectSlots(key, c.byteSlot, c.wordSlot, c.dwordSlot);
         if (c.inBuffer) {
-            ASSERT_NE(key.GetValueBuffer(), nullptr);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.GetValueBuffer()),
-                                  key.GetValueBufferSize()),
-                      c.bytes);
+            ExpectBuffer(key, c.bytes);
         } else {
             EXPECT_EQ(key.GetValueBuffer(), nullptr);
+        }
+    }
+}
+
+TEST_F(RegistryKeyTest, ReadingWithoutCallerVariablesStillFillsTheKey) {
+    WriteString(HKEY_CURRENT_USER, kKey, "Word", std::string("\x34\x12", 2), REG_BINARY);
+    WriteString(HKEY_CURRENT_USER, kKey, "Long", std::string("\x01\x02\x03", 3), REG_BINARY);
+    CRegistryKey key;
+    ASSERT_EQ(key.OpenKey(HKEY_CURRENT_USER, kKey, KEY_READ), ERROR_SUCCESS);
+    ASSERT_EQ(key.QueryValue("Word", REG_BINARY, nullptr, nullptr), 0);
+    ExpectSlots(key, 0, 0x1234, 0);
+    ASSERT_EQ(key.QueryValue("Long", REG_BINARY, nullptr, nullptr), 0);
+    ExpectBuffer(key, std::string("\x01\x02\x03", 3));
+}
+
+TEST_F(RegistryKeyTest, OneKeyReadsSeveralValuesInTurn) {
+    struct Step {
+        const char* name;
+        std::string bytes;
+        DWORD expectedOut; // starting from 0xFFFFFFFF, so bytes left alone show as FF
+    };
+    // The three bytes follow the eight, so a buffer size left from the longer value is noticed.
+    const Step steps[] = {
+        {"A", std::string("\x5A", 1), 0xFFFFFF5A},
+        {"B", std::string(8, '\x7F'), 0xFFFFFF00},
+        {"C", std::string("\x01\x02\x03", 3), 0xFFFFFF00},
+        {"D", std::string("\x34\x12", 2), 0xFFFF1234},
+        {"E", std::string("\x6B", 1), 0xFFFFFF6B},
+    };
+    for (const Step& s : steps)
+        WriteString(HKEY_CURRENT_USER, kKey, s.name, s.bytes, REG_BINARY);
+    CRegistryKey key;
+    ASSERT_EQ(key.OpenKey(HKEY_CURRENT_USER, kKey, KEY_READ), ERROR_SUCCESS);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        DWORD out = 0xFFFFFFFF;
+        ASSERT_EQ(key.QueryValue(s.name, REG_BINARY, &out, nullptr), 0);
+        EXPECT_EQ(out, s.expectedOut);
+        // Only the place of this value is compared, not what the others keep from earlier reads.
+        if (s.bytes.size() == 1) {
+            EXPECT_EQ(key.GetByteSlot(), LOBYTE(s.expectedOut));
+        } else if (s.bytes.size() == 2) {
+            EXPECT_EQ(key.GetWordSlot(), LOWORD(s.expectedOut));
+        } else {
+            ExpectBuffer(key, s.bytes);
         }
     }
 }
@@ -88,6 +152,9 @@
     // A failed lookup must leave the caller's value as it was, so a default set beforehand
     // survives.
     EXPECT_EQ(out, 99u);
+    // This key has read nothing before, so it must not hold a value now either.
+    ExpectSlots(key, 0, 0, 0);
+    EXPECT_EQ(key.GetValueBuffer(), nullptr);
 }
 
 TEST_F(RegistryKeyTest, CreateWithoutDataOnlyCreatesTheSubkey) {
